The finance chart tests leave several boundary inputs unpinned. Cover these with the results the charts already give:
- radars with a 100 % uncertainty, a value below 1 before truncation, or several records with one costing nothing;
- level pies where only out-of-range levels are given, or where a share is under one percent;
- per-index pies and legends asked for an unknown name or for a name of the other kind;
- an analysis with no scenarios;
- the per-level spread at loss level 0 and outside 0 to 3.

A regression on such input would otherwise go unnoticed. Existing checks must stay as they are.

The radar rows near the end of the data function cover an uncertainty of 0 and a cost of 0. In both, the three series are equal, so neither row says anything about a large spread or about truncation that reaches zero. The empty radar test covers no records at all. What lies between these cases is a chart with several records, and that is what the page normally draws. The pies have a similar gap: the row for an empty selection proves that no levels give four zeros, but not that levels which are all ignored do the same.

That pie case matters because the two inputs can take different paths. Suppose the builder guarded its division by testing whether the list of levels is empty, rather than whether the counted total is zero. With no levels the guard would work and the existing row would pass. With levels 4 and -1 the list is not empty, yet nothing is counted, so the division would be 0 by 0. `ZylFinancementScenarios` documents that every slice is 0 when nothing is counted, so I can expect four zeros and a legend of five zeros there.

The second pie row concerns a share that disappears through truncation. With 199 levels at 0 and one at 1, the exact percentages are 99.5 and 0.5. Truncation gives 99 and 0, whereas rounding to nearest would give 100 and 1. The legend still has to report 199, 1, 0, 0 and 200, because it holds counts and not percentages. This row therefore shows that a slice of 0 does not mean an empty level, and it ties the pie and the legend to the same input.

For the radar I take the top of the ordinary uncertainty range. A cost of 12.5 with 100 % gives 12.5, 25 and 0, since the spread equals the nominal value. I stop at 100 on purpose. Above it the minimum would go below zero, and nothing I know of states whether the chart should clamp it, so a row there would turn a guess into a requirement.

Truncation below 1 is the other radar boundary. In `Unit` mode, a cost of 3 over 4 links is 0.75, which is cut to 0, and 10 % of 0 leaves all three series at 0. In `TotalTruncated` mode, 0.9 ends up the same way. If the spread were applied before the cut, 0.75 would still become 0 for every series, so these rows do not prove the order of the two steps. What they do catch is a change from truncation to rounding, because both values would then become 1.

I leave out a `Unit` record with a count of 0. The header describes the value as cost per link truncated toward zero and does not say what happens without links. I would have to read the builder and decide what is wanted before I could pin an answer. Negative costs stay out as well, because the direction of the maximum and the minimum is not stated for them.

The radar with several records deserves its own test, because the data-driven one passes a single record and a single expected label. I use the labels P 3, A 1 and A 12 in that order, with costs 30, 0 and 7 and counts 2, 1 and 2. The nominal points are 15, 0 and 3, the maximum points 16.5, 0 and 3.3, and the minimum points 13.5, 0 and 2.7. The labels are not in alphabetical order, so a sorting step would show up. The free record sits in the middle, so dropping it would shift the last point under the wrong label. I also check that there are three datasets, as the test for an empty radar does, so that the chart cannot gain a series unnoticed.

In `modelsReadTheScenariosOnce`, the last check asks for a pie for the name nobody, but nothing asks for its legend. The legend is a separate invokable method that the page can call alone, so I expect five zeros from it. I also ask for D2 as a system and S1 as a danger. `ZylAnalyseFinancement4Model` documents that the flag chooses which index is compared with the name, so both requests must find nothing. A lookup that ignored the flag would return real counts for them, while a completely unknown name can never reveal that mistake.

An analysis without scenarios is probably the state a user meets first, so I want it tested through the models and not only through the static builders. I build the cost analysis, store no scenario, and construct the three distribution models. The global pies keep four zero slices for losses and for efforts, and both legends are all zeros. The lists of dangers and systems are empty even though the fixture defines index rows for D1, S1 and S2, because those lists hold what scenarios use. Asking for D1 still gives a complete pie of zeros.

`ZylAnalyseFinancement5Model` behaves differently and I keep that contrast visible. It makes one slice per danger or system that has scenarios at the level, so with no scenario it gives no slices at all. I loop over levels 0 to 3 in the empty analysis, once for losses by danger and once for efforts by system, which exercises both flags with little code.

In the spread test, the only loss query so far asks for level 3, which nobody has. The four scenarios there set no loss level and the fixture defaults it to 0, so loss level 0 holds all four. By danger that should read A 25, B 50 and Z 25, and by system S1 75 and S2 25. This matters because 0 is easily mistaken for "not set" and skipped. Levels -1 and 4 must give nothing, since no scenario is there.

The comment at the top says that the database tests store scenarios before they construct models. One test now stores none on purpose, so I soften that wording while keeping the point about order. The new database test follows the same pattern as the existing ones: it fills `db` at the start and resets it at the end. Every expected value comes from the documented behaviour of the chart classes or from the arithmetic above, so no production code has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks the data behind cost radars and level pies by comparing nested QVariantMap charts with
  * short expected lists. The static chart builders are called directly on hand-made values. The
- * other tests build an analyse through CostFixture, store scenarios, then construct models and
+ * other tests build an analyse through CostFixture, store any scenarios, then construct models and
  * read their charts. That order matters, because a model takes in the scenarios when it is
  * constructed. The shared fixture pointer is filled at the start of a database test and reset at
  * its end.
@@ -79,11 +79,13 @@
     void radarSpreadsTheNominalValue_data();
     void radarSpreadsTheNominalValue();
     void radarWithoutRecordsHasThreeEmptyDatasets();
+    void radarKeepsOnePointPerRecord();
     void radarDatasetsCarryTheirColours();
     void everyLiveRadarModelFollowsEachComputation();
     void levelPie_data();
     void levelPie();
     void modelsReadTheScenariosOnce();
+    void analyseWithoutScenariosHasEmptyPies();
     void perteEffortSlicesInStringOrder();
 
 private:
@@ -112,6 +114,13 @@
     // The spread is a percentage of the nominal value, so even 50 % of 0 leaves the three series
     // at 0.
     QTest::newRow("cost 0") << int(V::Unit) << 0.0f << 1 << 50 << QList<double>{0, 0, 0};
+    // A spread of 100 % doubles the nominal value at the maximum and brings the minimum to 0.
+    QTest::newRow("uncertainty 100: minimum at 0") << int(V::Total) << 12.5f << 1 << 100
+                                                   << QList<double>{12.5, 25, 0};
+    // 3 / 4 and 0.9 are both cut to 0, which leaves nothing to spread. Rounding would give 1.
+    QTest::newRow("unit below 1") << int(V::Unit) << 3.0f << 4 << 10 << QList<double>{0, 0, 0};
+    QTest::newRow("truncated total below 1") << int(V::TotalTruncated) << 0.9f << 1 << 10
+                                             << QList<double>{0, 0, 0};
 }
 
 void TestFinanceCharts::radarSpreadsTheNominalValue()
@@ -141,6 +150,21 @@
     QCOMPARE(chart.value("datasets").toList().size(), 3);
     for (int d = 0; d < 3; ++d)
         QVERIFY(dataOf(chart, d).isEmpty());
+}
+
+// Each record keeps its own point, in the order given. The one that costs nothing holds its place
+// at 0 instead of shifting the point after it under the wrong label.
+void TestFinanceCharts::radarKeepsOnePointPerRecord()
+{
+    const QVariantMap chart = ZylAnalyseFinancement2Model::radar(
+        {record("P 3", 30, 2), record("A 1", 0, 1), record("A 12", 7, 2)},
+        ZylAnalyseFinancement2Model::Value::Unit, 10);
+    // Not in alphabetical order, so that sorting the records would show.
+    QCOMPARE(chart.value("labels").toList(), (QVariantList{"P 3", "A 1", "A 12"}));
+    QCOMPARE(chart.value("datasets").toList().size(), 3);
+    QCOMPARE(numbers(dataOf(chart, 0)), (QList<double>{15, 0, 3}));
+    QCOMPARE(numbers(dataOf(chart, 1)), (QList<double>{16.5, 0, 3.3}));
+    QCOMPARE(numbers(dataOf(chart, 2)), (QList<double>{13.5, 0, 2.7}));
 }
 
 void TestFinanceCharts::radarDatasetsCarryTheirColours()
@@ -214,6 +238,14 @@
     QTest::newRow("nothing selected: four zeros") << QVector<int>{} << true
                                                   << QStringList{"p0 0", "p1 0", "p2 0", "p3 0"}
                                                   << ints({0, 0, 0, 0, 0});
+    // The selection is not empty here, but none of its levels counts, so the total is 0 as well.
+    QTest::newRow("only levels outside 0 to 3: four zeros") << QVector<int>{4, -1} << false
+                                                            << QStringList{"e0 0", "e1 0", "e2 0", "e3 0"}
+                                                            << ints({0, 0, 0, 0, 0});
+    // 99.5 and 0.5 are cut to 99 and 0: only the legend still shows the single level 1.
+    QTest::newRow("share below one percent") << (QVector<int>(199, 0) << 1) << true
+                                             << QStringList{"p0 99", "p1 0", "p2 0", "p3 0"}
+                                             << ints({199, 1, 0, 0, 200});
 }
 
 void TestFinanceCharts::levelPie()
@@ -258,6 +290,34 @@
     // scenarios in total.
     QCOMPARE(perIndex.vPertesEffortsLegend("S1", false, false), ints({0, 2, 0, 1, 3}));
     QCOMPARE(slices(perIndex.vPertesEfforts("nobody", false, true)), (QStringList{"p0 0", "p1 0", "p2 0", "p3 0"}));
+    QCOMPARE(perIndex.vPertesEffortsLegend("nobody", false, true), ints({0, 0, 0, 0, 0}));
+    // D2 is only a danger and S1 only a system, so each is unknown when asked for as the other.
+    QCOMPARE(slices(perIndex.vPertesEfforts("D2", false, true)), (QStringList{"p0 0", "p1 0", "p2 0", "p3 0"}));
+    QCOMPARE(perIndex.vPertesEffortsLegend("S1", true, false), ints({0, 0, 0, 0, 0}));
+    db.reset();
+}
+
+// The level pies keep their four slices at 0, while the spread over dangers or systems has no
+// slice at all.
+void TestFinanceCharts::analyseWithoutScenariosHasEmptyPies()
+{
+    db = std::make_unique<CostFixture>();
+    QVERIFY(db->buildCostAnalyse() >= 0);
+    ZylAnalyseFinancement3Model global;
+    ZylAnalyseFinancement4Model perIndex;
+    ZylAnalyseFinancement5Model spread;
+    QCOMPARE(slices(global.vPertesGlobales()), (QStringList{"p0 0", "p1 0", "p2 0", "p3 0"}));
+    QCOMPARE(slices(global.vEffortsGlobales()), (QStringList{"e0 0", "e1 0", "e2 0", "e3 0"}));
+    QCOMPARE(global.vPertesGlobalesLegend(), ints({0, 0, 0, 0, 0}));
+    QCOMPARE(global.vEffortsGlobalesLegend(), ints({0, 0, 0, 0, 0}));
+    // The analysis has index rows for D1, S1 and S2, but no scenario uses them.
+    QVERIFY(perIndex.dangers().isEmpty());
+    QVERIFY(perIndex.systemes().isEmpty());
+    QCOMPARE(slices(perIndex.vPertesEfforts("D1", true, false)), (QStringList{"e0 0", "e1 0", "e2 0", "e3 0"}));
+    for (int level = 0; level <= 3; ++level) {
+        QVERIFY(slices(spread.perteEffort(true, true, level)).isEmpty());
+        QVERIFY(slices(spread.perteEffort(false, false, level)).isEmpty());
+    }
     db.reset();
 }
 
@@ -279,6 +339,13 @@
     // A level that no scenario has gives no slices at all, unlike levelPie, which keeps four
     // zeros.
     QVERIFY(slices(spread.perteEffort(true, true, 3)).isEmpty());
+    // The four scenarios were stored without a loss level, so they all count at loss level 0.
+    QCOMPARE(slices(spread.perteEffort(true, true, 0)), (QStringList{"A 25", "B 50", "Z 25"}));
+    QCOMPARE(slices(spread.perteEffort(false, true, 0)), (QStringList{"S1 75", "S2 25"}));
+    for (int level : {-1, 4}) {
+        QVERIFY(slices(spread.perteEffort(true, false, level)).isEmpty());
+        QVERIFY(slices(spread.perteEffort(false, true, level)).isEmpty());
+    }
     // Checks membership only, so no test depends on which palette colour a slice gets.
     const QStringList palette = ZylChartColors::list();
     for (const QVariant &slice : spread.perteEffort(true, false, 1).value("datasets").toList())
